ColorSlices::Count can list the same color twice in Items(), with a wrong number of pixels. This happens when an earlier count is 0, when the earlier counts name a color twice, and when new pixels push an earlier count past 32 bits. It also happens when Count is called again on the same object. In these cases a color should come out once with the sum of its counts, and a sum that does not fit should stay at the largest 32-bit value. A repeated Count should replace the previous items. Ordinary input must give the same items in the same order.

CountSlice uses one counter per red and blue for two purposes. The counter holds the number of pixels, and a value of 0 also means that the color has no item yet. The pixel loop relies on the second meaning, because it appends an item whenever counts[red_and_blue]++ finds a 0. That is sound as long as every color that already has an item also has a counter above 0, and the earlier counts can break this condition.

The simplest case is an earlier item whose value is 0. ColorValues describes its numbers as 0 at first, so such an item is legitimate input. Take an earlier item with key 0x123456 and value 0, followed by two pixels of that color. At present the seeding loop appends the key and stores 0 in the counter. The first pixel then finds 0 and appends the key again. The read-back gives the first item 2, resets the counter, and gives the second item 0. Under the new lines there is one item with the value 2.

The second case is a color that the earlier counts name twice. The seeding loop assigns the value to the counter instead of adding it, so with 7 and then 5 for 0x123456 the 7 is lost, and both entries still get an item. Two more pixels give items with 7 and 0, although the right answer is a single item with 14. The new lines produce that single item.

The third case is the 32-bit limit. If the earlier value is 0xFFFFFFFF and two pixels follow, the first pixel wraps the counter to 0 and the second one takes the color for a new one. The result is two items, with the values 1 and 0. Wrapping turns the most frequent color into one of the rarest, which is the worst error for anything that weighs colors by their counts. Keeping 0xFFFFFFFF is still inexact, but it leaves the color at the top, so I choose that.

The last case does not depend on the values at all. CountSlice starts appending at size_, and CountAs does not set size_ back before its slices are counted. A second Count therefore writes its items behind those of the first. Passing Items() back in as the earlier counts, which is the natural way to continue, gives a color that had 2 pixels and gains 1 two items, with the values 2 and 3. The header promises each color with its number of pixels, so the second result should replace the first.

For the first three cases I want to separate the two meanings of the counter. MergeCounted writes the earlier colors into the items together with their values, and leaves a 1 in the counter of each one. That 1 only says that the color has an item. The pixel loop can then stay exactly as it is, since a known color never starts from 0. Afterwards the read-back subtracts the mark and adds the remaining pixels to the value that waits in the item. With 7 from before and two pixels, the counter ends at 3 and the item at 9, which is the same result as today.

Merging repeated colors requires finding the item that a color already has. The table of counters is all zeros when a slice begins, so MergeCounted can borrow it and store each color's position in the items plus 1. A repeated color then finds its item directly, without a search or further memory. A second short loop turns those positions into the mark before any pixel is counted. The colors keep the order in which they first appear among the earlier counts, so distinct entries come out as they do now.

A smaller fix would be to skip earlier items with the value 0. That would drop a color that the caller knows about whenever no pixel has it, while today it comes out with 0, and it would do nothing for the other cases. Another way is a saturating addition inside the pixel loop, but that loop runs once per pixel and should stay as short as it is. Doing the checked addition once per earlier color, in SumOf, costs next to nothing. SumOf compares against the room that is left, so the check itself cannot wrap.

One limit remains in the pixel loop. The counter there is still 32 bits wide, so about four billion pixels of one color within a single Count would wrap it. At 4 bytes each that is roughly 16 GiB of pixels of one color, and I do not think it justifies extra work for each pixel. The saturation therefore covers the sums that involve earlier counts.

The place where size_ is reset matters. The span of earlier counts may be the result of Items() on the same object, so it has to be copied into counted_by_green before the first slice overwrites that memory. Setting size_ to 0 directly after the splitting loop satisfies this, because MergeCounted reads the copies. The memory of items_ can be used again. Stale values in it do no harm, because MergeCounted assigns whole items and the final loop assigns the value of each new color.

The read-back becomes two loops, divided at first_new. Items before that position combine their waiting value with the counter minus the mark, and items from there on take the counter as it is. Both loops set the counter back to 0, which the next slice needs, and MergeCounted now depends on it as well. The comment at the top of the file also has to state the merging, the limit and the replacement.

Tests should pin down the values above: 0 plus two pixels gives one item with 2, 7 and 5 plus two pixels gives one with 14, and 0xFFFFFFFF plus two pixels stays at 0xFFFFFFFF. An earlier color without any pixel should keep its value, including 0. A second Count that is fed with Items() should give each color once with the total. One mixed case with distinct, nonzero earlier counts should check that the order is still the earlier colors first and then the new ones by appearance.

@@ -2,12 +2,15 @@
  * Counts the distinct colors of 4-byte pixels by sorting them into 256 slices by green, keeping
  * only red and blue in 16 bits. Measure counts the pixels of each green. Sort then writes each
  * slice into its exact place in sorted_, through cache-line buffers. Each slice is then counted in
- * one table of 65536 counters and appended to items_, after any counts from before. Items come out
- * grouped by rising green, and sorted_ and counts_ are freed at the end.
+ * one table of 65536 counters and appended to items_: first the colors counted before, each once
+ * with the sum of its counts, then the new ones. A sum of earlier counts and pixels that does not
+ * fit 32 bits stays at the largest value. Items come out grouped by rising green, in place of those
+ * of an earlier Count, and sorted_ and counts_ are freed at the end.
  */
 #include "color/color_slices.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/byte_order.h"
@@ -33,6 +36,35 @@
 
 constexpr uint32 KeyOf(uint32 green, uint32 red_and_blue) {
     return (red_and_blue & 0xFF00) << 8 | green << 8 | (red_and_blue & 0xFF);
+}
+
+// The sum of two numbers of pixels, or the largest number where the sum does not fit.
+constexpr uint32 SumOf(uint32 count, uint32 more) {
+    constexpr uint32 kMost = std::numeric_limits<uint32>::max();
+    return more > kMost - count ? kMost : count + more;
+}
+
+// Writes the counted colors of one green to items, each once with the sum of its values, in the
+// order in which they first appear. Returns how many they are. counts: all 0 before; after, 1 for
+// each of these colors, which marks that it has an item even if its value is 0.
+size_t MergeCounted(std::span<const ColorSlices::Item> counted, uint32* counts,
+                    ColorSlices::Item* items) {
+    size_t size = 0;
+    for (const ColorSlices::Item& item : counted) {
+        // Until all are merged, a counter holds the position of the color's item plus 1.
+        uint32& position = counts[RedAndBlueOf(item.key)];
+        if (position == 0) {
+            items[size++] = item;
+            position = static_cast<uint32>(size);
+        } else {
+            // Example: 7 and 5 for the same color give one item with 12.
+            ColorSlices::Item& known = items[position - 1];
+            known.value = SumOf(known.value, item.value);
+        }
+    }
+    for (size_t i = 0; i < size; ++i)
+        counts[RedAndBlueOf(items[i].key)] = 1;
+    return size;
 }
 
 // Appends to many places of memory by way of a line for each, all of which the processor's cache
@@ -98,6 +130,9 @@
     // Earlier counts are split by green, so each slice merges only its own.
     for (const Item& item : counted)
         counted_by_green[GreenOf(item.key)].push_back(item);
+    // The items of an earlier Count are replaced. Not before this point: counted may be those very
+    // items, and they have just been copied.
+    size_ = 0;
     for (uint32 green = 0; green < kSlices; ++green) {
         const size_t size = begins[green + 1] - begins[green];
         const std::vector<Item>& before = counted_by_green[green];
@@ -171,18 +206,23 @@
     uint32* const counts = counts_.get();
     Item* const items = items_.get();
     const size_t first = size_;
-    size_t size = size_;
-    for (const Item& item : counted) {
-        // Seeds the counter with the earlier count: 7 from before plus 2 pixels gives 9.
-        counts[RedAndBlueOf(item.key)] = item.value;
-        items[size++].key = item.key;
-    }
+    // The earlier counts wait in their items, and the counters of these colors start at 1. So no
+    // pixel takes such a color for a new one.
+    const size_t first_new = first + MergeCounted(counted, counts, items + first);
+    size_t size = first_new;
     for (const uint16 red_and_blue : sorted) {
         // A counter rising from 0 marks a color first seen here, which gets an item in order of
         // appearance.
         if (counts[red_and_blue]++ == 0) items[size++].key = KeyOf(green, red_and_blue);
     }
-    for (size_t i = first; i < size; ++i) {
+    for (size_t i = first; i < first_new; ++i) {
+        uint32& count = counts[RedAndBlueOf(items[i].key)];
+        // The 1 that the counter started at is no pixel: 7 from before plus 2 pixels, which leave
+        // the counter at 3, gives 9.
+        items[i].value = SumOf(items[i].value, count - 1);
+        count = 0;
+    }
+    for (size_t i = first_new; i < size; ++i) {
         uint32& count = counts[RedAndBlueOf(items[i].key)];
         items[i].value = count;
         // Reading back and resetting leaves the table all zeros for the next slice.
